When the service parts with a client because something went wrong, the problem it passes to OnDisconnected says too little to act on. An oversized request is reported without its size or any hint of its content. A client that does not read is reported without saying how long it has been behind. A failed read does not say whether part of a request had already arrived. Whoever investigates a misbehaving client needs these facts. Please include them where they are known, keep today's wording at the start of each text, and keep the result readable on one line.

Besides a failed write, there are three situations here in which the service gives up on a client or loses it to an error, and each is described by a fixed phrase. OnRead parts with "its request has no end" once request grows beyond kLongestRequestBytes. Send parts with "it does not read what it is sent" when outbox.Push refuses a message. A failed read goes through PartAfter with the step "a read failed", to which the system's error text is appended. In all three cases the connection holds more information than the phrase passes on.

That information is lost at this point. The owner gets a reference to the Connection and the problem text, but the public interface gives no access to request or to the contents of outbox. So the text has to be enriched here, before Part is called. Extending ConnectionEvents with structured data would also work, but it would force every implementer to change for something that people merely read. A longer string fits the existing string_view parameter.

For the oversized request, the useful facts are the number of bytes collected and the beginning of the text, because the beginning usually shows what kind of message it was meant to be. I limit it to 40 characters, so that a request of several megabytes does not end up in the problem text. The text comes from a client, so it can contain line breaks or control characters. I keep the printable ASCII range from space to tilde and turn everything else into a question mark. That keeps the problem on one line and avoids an encoding conversion that could itself fail.

AsText already turns bytes into wide text, and I want to reuse it instead of writing a second conversion. It takes a const vector, so passing a prefix would mean copying the bytes into a new vector first. If it takes a std::span of const bytes, a prefix is just first(byteCount), and the body of AsText can stay as it is. The existing call in OnRead passes the temporary returned by std::exchange. A span of const elements accepts that, and the temporary lives until the end of the full expression, so the bytes are still valid while AsText copies them.

As an example, suppose that request holds 4198400 bytes when the check trips, and that the text starts with forty letters "a". Today the owner receives "its request has no end". With the new lines it receives the same words followed by " (4198400 bytes so far, beginning with '" and then the forty letters, a closing quote and a closing parenthesis. The comparison with kLongestRequestBytes does not change, so the same requests are refused as before.

For the client that does not read, outbox.NextDue() gives the time at which the first waiting message became due. A refused Push keeps nothing, so after the refusal this still refers to the message that was already at the head of the queue. The difference between the current time and that due time tells how far behind the client is. If the head became due 75 seconds ago, the text becomes "it does not read what it is sent (the next message is 75 s late)", whereas today it ends after "sent".

There are cases in which that duration would mean nothing. The queue can be empty if a single message is too large for it, and then NextDue has no value. The first message can also be due in the future, since callers pass a due time of their own, and then the difference is negative. A burst can fill the queue within a second, and "0 s late" would only confuse. In these three cases I add nothing, and the phrase stays exactly as it is today.

For a failed read, the question is whether the failure came between requests or in the middle of one. The size of request answers it, because OnRead appends each piece there and empties it once the message is complete. With 8192 bytes collected, the step becomes "a read failed after 8192 bytes of a request", and PartAfter still adds the colon and the error text. With nothing collected, it stays "a read failed". Both StartReading and OnRead can report a failed read, so both have to use the same wording. A departure still produces an empty problem, because PartAfter checks IsDeparture before it uses the step.

The lifetimes need a moment of attention, because Part and PartAfter take string_view and the new texts are temporary std::string objects. Each temporary lives until the call returns, and Part calls OnDisconnected before that. An owner that wants to keep the text beyond the callback must copy it, but that holds for a string_view parameter anyway. I still have to check that no consumer compares the whole problem text for equality.

Tests should pin down an oversized request that begins with a line break, which must appear as a question mark, and they should check the byte count. They should also cover a queue whose head is several seconds overdue, and one whose head is not yet due, where the old phrase must come out unchanged. For reads, an error after a partial message and an error with nothing collected cover both wordings.

@@ -1,6 +1,9 @@
 #include "settings-service/connection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -14,16 +17,47 @@
 // No request comes near this. What a client sends must not fill the memory.
 constexpr size_t kLongestRequestBytes = size_t{4} * 1024 * 1024;
 
+// So much of a request that has no end is told, to show what it was meant to be.
+constexpr size_t kToldCharacters = 40;
+
 bool IsDeparture(DWORD error) {
   return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
 }
 
-std::wstring AsText(const std::vector<std::byte>& bytes) {
+std::wstring AsText(std::span<const std::byte> bytes) {
   std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
   std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
   // Half a character is no character: it must not pass for a message without it.
   if (bytes.size() % sizeof(wchar_t) != 0) text.push_back(L'\xFFFD');
   return text;
+}
+
+// The beginning of a request, for people. It stays on one line: what is not printable ASCII
+// becomes a question mark.
+std::string BeginningOf(std::span<const std::byte> request) {
+  const size_t byteCount = std::min(request.size(), kToldCharacters * sizeof(wchar_t));
+  std::string beginning;
+  for (const wchar_t character : AsText(request.first(byteCount))) {
+    const bool isPrintable = character >= L' ' && character <= L'~';
+    beginning.push_back(isPrintable ? static_cast<char>(character) : '?');
+  }
+  return beginning;
+}
+
+// What failed when a read did, and how much of a request had come before.
+std::string FailedRead(size_t receivedBytes) {
+  if (receivedBytes == 0) return "a read failed";
+  return fmt::format("a read failed after {} bytes of a request", receivedBytes);
+}
+
+// How late the next message is, to be put after a problem. Empty when it is less than a second
+// late, or when there is none.
+std::string Lateness(std::optional<Outbox::Time> due) {
+  if (!due) return {};
+  const auto late =
+      std::chrono::duration_cast<std::chrono::seconds>(Outbox::Time::clock::now() - *due);
+  if (late.count() < 1) return {};
+  return fmt::format(" (the next message is {} s late)", late.count());
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
   // A piece of a longer message comes out of the port like a whole one.
   if (error == ERROR_IO_PENDING || error == ERROR_MORE_DATA) return;
   incoming.DidNotStart();
-  PartAfter("a read failed", error);
+  PartAfter(FailedRead(request.size()), error);
 }
 
 void Connection::OnEnded(Operation& operation, DWORD byteCount, DWORD error) {
@@ -83,10 +117,13 @@
 
 void Connection::OnRead(DWORD byteCount, DWORD error) {
   if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) {
-    return PartAfter("a read failed", error);
+    return PartAfter(FailedRead(request.size()), error);
   }
   request.insert(request.end(), piece.begin(), piece.begin() + byteCount);
-  if (request.size() > kLongestRequestBytes) return Part("its request has no end");
+  if (request.size() > kLongestRequestBytes) {
+    return Part(fmt::format("its request has no end ({} bytes so far, beginning with '{}')",
+                            request.size(), BeginningOf(request)));
+  }
   if (error == ERROR_SUCCESS) {
     const std::wstring message = AsText(std::exchange(request, {}));
     events.OnRequest(*this, message);
@@ -96,7 +133,9 @@
 
 void Connection::Send(SharedText message, Outbox::Time due) {
   if (!IsConnected()) return;
-  if (!outbox.Push(std::move(message), due)) Part("it does not read what it is sent");
+  if (outbox.Push(std::move(message), due)) return;
+  // The refused message was not kept: the next one is the one that has waited longest.
+  Part(fmt::format("it does not read what it is sent{}", Lateness(outbox.NextDue())));
 }
 
 void Connection::WriteDue(Outbox::Time now) {
